The viewer fuzz target places the markers and walks the neighbourhood graph only in one go over all records. The renderer also offers both for a range of records, so that a drawing can be done in pieces. It promises that the pieces add up to the whole, but this target never tests that.

Make each rendered input also place its markers and walk its graph in three pieces, cut at records the input chooses, with empty pieces possible. Any difference from the whole must abort. Stored inputs must keep computing the same map as today.

Today render calls rnd_markers once for all n records, then rnd_edges with a null matrix when n is at most 64, and then rnd_edges in each of up to two passes over m.distmat. check_edge verifies that both ends are valid record indices and, for the pair graph, that t < j. After that it only counts the edge. Neither the order of the edges nor the marker positions are compared with anything.

The renderer's header also declares rnd_markers_of and rnd_edges_of, which take a record range j0 .. j1-1. It states that the whole-table functions are these over every record. That is an exact promise with room for boundary mistakes: a record at a cut could be missed or done twice, and an empty range could be mishandled. The whole walk always uses the full range, so it cannot show such a mistake. The fuzzer already has hidden records, odd coordinates and both kinds of graph at hand, so this is a natural place to check it.

For the edges I replace the counter in EdgeCheck with the sequence of (j, t) pairs. Comparing counts alone would be cheaper, but it would miss a piece that starts the right number of edges from the wrong records, or in the wrong order. A hash would detect that with high probability, but an exact sequence leaves no doubt. The memory cost is acceptable: the pair graph is limited to 64 records, which is at most 2016 pairs, and the neighbour walk has about as many entries as the matrix it reads.

The order of the pieces matters. The header defines the sequence from record n-1 down, so the range that holds the highest records has to be walked first if the pieces are to join into the same sequence. A helper, check_edges, does the whole walk, then cut1 .. n, cut0 .. cut1 and 0 .. cut0, and compares the two sequences. It derives the pairs flag from whether a matrix is given, which matches how the present calls set it. Both the pair graph and the two matrix passes go through it, so each graph that is walked whole is also walked in pieces.

The markers are simpler, because each record has its own slot and the order of the pieces does not matter. I fill the second pair of arrays with the largest int, so that a record no piece writes is unlikely to pass by accident, as it could if both arrays started at zero. The x positions must agree for every record. The y positions are compared only when xs[j] is not RND_HIDDEN, since the header says that ys[j] is not meaningful for a record that is not drawn.

For the cuts I reuse px and py instead of adding another control byte. They already vary with each input, and what they mean for the part of the map is untouched, so stored inputs keep computing the same map. Each is taken modulo n + 1, not n, so that a cut can also fall behind the last record. The smaller one becomes cut0 and the larger one cut1, which keeps every range valid.

Take five drawn records with px 7 and py 3. Today the pair graph gives a count of 10 and nothing more is checked. With the new code the cuts are 1 and 3. Records 3 and 4 start seven edges, records 1 and 2 start three, and record 0 starts none. Joined in that order, they must equal the ten edges of the whole walk. With px and py both 0, two of the pieces are empty and the last one must give everything by itself.

The diagnostic line still reports the number of pairs, now as the size_t that check_edges returns, so its format becomes %zu, and it stays 0 when there are more than 64 records. The checks rest only on what the header promises, so they should hold for the renderer as it is. What they pin down is that every record is covered exactly once, including at a cut and next to an empty range.

@@ -4,7 +4,8 @@
 // few bytes that choose how the map is computed (see Knobs).  Loaded as the
 // viewer loads them, then a small membership map is computed pixel by
 // pixel, the markers placed and the neighbourhood graph walked, as a
-// redraw does.  Numbers from both files reach every conversion of the
+// redraw does, and both again in three pieces, which must add up to the
+// whole.  Numbers from both files reach every conversion of the
 // renderer, so the sanitizers watch each float-to-int step.
 //
 // The same map, and a part of it, is computed again by the map engine,
@@ -51,7 +52,8 @@
   bool hflip, vflip;  // an axis shown from its high end
   int nbmode, nbval;  // the neighbour count: see nbcnt_of
   int hsel, vsel;  // the axes: -1 a load's first ones, else a numeric index (mod count)
-  int px, py, pw, ph;  // the part, before it is fitted into the map
+  int px, py, pw, ph;  // the part, before it is fitted into the map; px and py
+                       // (mod n + 1) also cut the markers and the graph
   int shdcnt;      // 1 .. 256
   unsigned change; // CH_... : what is done to the loaded model
   int alpha, gamma, beta;  // 0: the model's; else an index into the tables of change()
@@ -160,7 +162,7 @@
 struct EdgeCheck {
   int n;
   bool pairs;  // every pair once (t < j); else neighbour lists
-  long edges;
+  std::vector<std::pair<int, int>> seq;  // the edges (j, t) as they came
 };
 
 // A neighbour list may name the record itself: a record whose distances
@@ -169,7 +171,21 @@
   auto *e = static_cast<EdgeCheck *>(data);
   FUZZ_CHECK(j >= 0 && j < e->n && t >= 0 && t < e->n);
   if (e->pairs) FUZZ_CHECK(t < j);
-  e->edges++;
+  e->seq.emplace_back(j, t);
+}
+
+// Walks the graph over the n records at xs whole, then in three pieces cut
+// at the records cut0 <= cut1 (a piece may be empty).  The edges run from
+// the last record down, so the pieces are walked from the last one too;
+// joined, they must be the whole sequence.  Returns the number of edges.
+size_t check_edges(const DISTMAT *dm, int n, const int *xs, int cut0, int cut1) {
+  EdgeCheck whole = {n, !dm, {}}, pieces = {n, !dm, {}};
+  rnd_edges(dm, n, xs, check_edge, &whole);
+  rnd_edges_of(dm, n, xs, cut1, n, check_edge, &pieces);
+  rnd_edges_of(dm, n, xs, cut0, cut1, check_edge, &pieces);
+  rnd_edges_of(dm, n, xs, 0, cut0, check_edge, &pieces);
+  FUZZ_CHECK(pieces.seq == whole.seq);
+  return whole.seq.size();
 }
 
 // Aborts on the first pixel where the engine's area differs from the
@@ -364,8 +380,20 @@
   std::vector<int> xv(static_cast<size_t>(n)), yv(static_cast<size_t>(n));
   int *xs = xv.data(), *ys = yv.data();
   rnd_markers(m.table, &axes, &g, xs, ys);
-  EdgeCheck all = {n, true, 0};
-  if (n <= 64) rnd_edges(nullptr, n, xs, check_edge, &all);  // every pair: keep it small
+  // The same positions in three pieces; ys[j] means nothing for a record
+  // that is not drawn.
+  const int ca = k.px % (n + 1), cb = k.py % (n + 1);
+  const int cut0 = std::min(ca, cb), cut1 = std::max(ca, cb);
+  std::vector<int> xp(static_cast<size_t>(n), std::numeric_limits<int>::max()), yp(xp);
+  rnd_markers_of(m.table, &axes, &g, 0, cut0, xp.data(), yp.data());
+  rnd_markers_of(m.table, &axes, &g, cut0, cut1, xp.data(), yp.data());
+  rnd_markers_of(m.table, &axes, &g, cut1, n, xp.data(), yp.data());
+  for (int j = 0; j < n; j++) {
+    FUZZ_CHECK(xp[j] == xs[j]);
+    if (xs[j] != RND_HIDDEN) FUZZ_CHECK(yp[j] == ys[j]);
+  }
+  size_t pairs = 0;
+  if (n <= 64) pairs = check_edges(nullptr, n, xs, cut0, cut1);  // every pair: keep it small
   // The matrix of the load (over all attributes), then one over the axis
   // plane as the neighbours sheet builds it.  A count not smaller than the
   // records joins every pair, with no matrix.
@@ -373,11 +401,10 @@
   for (int pass = 0; pass < 2 && nbcnt > 0 && nbcnt < n; pass++) {
     if (pass == 1 && mdl_neighbours(&m, nbcnt, 1) != MDL_OK) break;
     FUZZ_CHECK(m.distmat && m.distmat->tuples == n);
-    EdgeCheck near = {n, false, 0};
-    rnd_edges(m.distmat, n, xs, check_edge, &near);
+    check_edges(m.distmat, n, xs, cut0, cut1);
   }
   // Goes to /dev/null unless MS_FUZZ_STDERR=1 keeps the diagnostics.
-  std::fprintf(stderr, "rendered %d objects, %d clusters, %ld pairs\n", n, c, all.edges);
+  std::fprintf(stderr, "rendered %d objects, %d clusters, %zu pairs\n", n, c, pairs);
 }
 
 }  // namespace
